The journey window tests mostly look at the newest request to the portal. A key that searched twice would go unnoticed. So would a repeat search for an empty result that asked for something else, or a Right key that skipped the trains the window had no room for. No test here starts with a destination number or with a saved vehicle choice.

Please have these tests pin the exact searches sent for a plain start, the search keys, a shortened list, an empty result, and a start with both a destination and a vehicle setting. Also cover the vehicle choices in the way-back direction. Existing checks must stay at least as strict.

The journey kind turns what the user does into a query to the portal's planner, so the query is the main thing these tests can observe from outside the window. At present they observe it through LastQuery, which returns the target of the newest recorded request, or an empty string when there is none. That answers what was asked last, but not how often the portal was asked or what was asked before.

The start test and KeysSearchAgain show the gap. If key 1 made the window send the same search twice, LastQuery would return the same target as for one search, and the check would pass. A wrong search followed at once by the right one would pass as well. Each request is a download the user waits for, so a superfluous one is a real defect.

The test for an empty result has the opposite gap. It checks that server.requests() holds 2 entries, but not what they are. If the second attempt asked for the other direction or another destination, the count would still be 2. The point of asking again is to repeat the same question, so the test should say that both targets are equal to the starting search.

The most interesting case is the shortened list. RowsThatDoNotFitAreLeftOut serves sixteen half-hourly departures from 15:00 to 22:30, of which eleven are shown, the last one at 20:00. The header of the kind describes Right as searching the connections after the last one shown. If Right went on from the last connection of the page instead, it would ask from 22:30, and a user would not be offered the trains at 20:30, 21:00, 21:30 and 22:00. The present test stops after End and the 20:00 check, so it does not say which of the two happens.

That case can be pinned from what the checks already establish. Doprava.Spoje holds only the eleven rows after the start, and KeysSearchAgain shows that Right takes the departure of the last connection and pads it, so 9:05 becomes 09:05:00. For the shortened list the last departure is 20:00, so JourneyTime has to be 20:00:00 and the query has to carry cas=20:00. The date stays 2026-12-12, because every connection on that page is dated 12. 12.

To compare whole sequences I want a second accessor in the fixture, Targets, which returns the targets of all requests, oldest first. I keep LastQuery beside it, because the loop over the vehicle settings is clearer when each case looks only at its own request. If that loop compared the accumulated sequence, one wrong case would make every later case fail too and hide which one is at fault.

The expected strings need attention as well. The same query is written out by hand in several tests, split at different points to fit the line length, and the encoded form of the second destination is repeated. Adding more sequences in that style would bury the one part that differs between two searches. I therefore describe a search as a small struct, PlannerSearch, whose defaults are the search of a plain start, and let PlannerTarget assemble the path and query from it.

I considered building the expectation with JourneysUrl, which the reader header declares. That would be shorter, but the test would then compare the program with itself: a changed parameter order or a lost vehicle switch would appear on both sides and pass. PlannerTarget spells out smer, datum, cas and stanice as literals, and the encoded station is also a literal, so the expectation stays independent. A default PlannerSearch gives exactly the string the start test holds now, with smer=do, both vehicles, 2026-12-12, 14:05 and Blansko.

In KeysSearchAgain I keep a list called asked and append one expected search after each key. Key 1 adds the second station, Left adds the same station with smer=z, key 0 adds Blansko with smer=z, and Right adds Blansko with smer=z, 2026-12-13 and 09:05. After the four keys the list holds five targets. Suppose key 1 sent its search twice: the present check sees the right newest target and passes, whereas the new one compares two expected targets with three recorded ones and fails.

The search for key 0 is not checked at all today, because the test only asserts that two connections were read. Its target follows from what is already there. The query after Right carries smer=z, so the direction chosen with Left survives key 0, and neither the date nor the time has moved before Right is pressed. That makes it safe to state in full.

VehicleSettingReachesTheServer calls ReadJourneys directly, always with direction 1 and destination 0. I extend its cases to direction 0 and to the second destination, so that the vehicle choice is also checked on the way back. Vehicle setting 1 with direction 0 and destination 1, for example, has to give smer=z, only vlak=on, and the encoded second station. The page served is the same for every query, so each case still reads five connections. The global Ini is put back after the loop as before, and I use no fatal assertion inside it, so that line is always reached.

What remains is the path from the settings file and the launch parameters to the query. KeysSearchAgain checks that a restart would hand on DOPRAVA and 1, but no test here begins with those parameters. A new test saves vehicle setting 1, starts with that pair, and expects exactly one search: trains only, to the second station. It then presses Left and expects the same search with smer=z, which shows that the saved vehicle choice also applies to a search made by a key. The test relies on FormFixture keeping the destinations written in SetUp when Settings is called again, which is probably so because it holds the settings record as a member.

I leave some behaviour out deliberately. Pressing Left a second time might turn the direction back or leave it on the way back, and the checks I have do not settle that. The same goes for the number of requests after a stalled download or a broken page. An expectation there would be a guess rather than a statement of intended behaviour.

No existing assertion gets weaker. The comparison with the newest target becomes a comparison with the complete sequence, which includes the newest one, and the count of 2 becomes a comparison with two given targets. The checks on JourneyDate, JourneyTime, the restart parameters and the first spoken snippet stay as they are. Designated initialisers need C++20, which the project already requires, since its headers use consteval and std::span.

@@ -38,6 +38,25 @@
 constexpr char kPath[] = "/rezident/doprava_.php";
 constexpr char kUser[] = "rezide";
 constexpr char kPassword[] = "dop456";
+
+// The second destination of the list as the query carries it: CP1250 bytes, spaces as "+".
+constexpr char kSecondStation[] = "Nov%E9+M%ECsto+na+Morav%EC";
+
+// One search of the planner; the defaults are the search of a plain start.
+struct PlannerSearch {
+    const char* direction = "do"; // "z" for the way back
+    const char* vehicles = "&vlak=on&bus=on";
+    const char* date = "2026-12-12";
+    const char* time = "14:05";
+    const char* station = "Blansko";
+};
+
+// The path and query the portal has to receive for the search. Spelled out here instead of taken
+// from JourneysUrl, so that the program is not compared with itself.
+std::string PlannerTarget(const PlannerSearch& search) {
+    return std::string(kPath) + "?smer=" + search.direction + search.vehicles +
+           "&datum=" + search.date + "&cas=" + search.time + "&stanice=" + search.station;
+}
 
 void WriteServers(const std::filesystem::path& folder, const std::string& portal) {
     // Written into the program folder, in the file's CRLF lines, so the started program finds the
@@ -111,6 +130,12 @@
         // yet.
         return requests.empty() ? "" : requests.back().target;
     }
+    // The targets of all requests so far, oldest first.
+    Items Targets() const {
+        Items targets;
+        for (const auto& request : server.requests()) targets.push_back(request.target);
+        return targets;
+    }
     void Key(Qt::Key key) { QTest::keyClick(&f.form(), key); }
     JourneysKind& Journeys() { return ShownKind<JourneysKind>(f.form()); }
 
@@ -124,9 +149,7 @@
     TForm1& form = f.Start({"DOPRAVA"});
     // The starting search: destination 0 (Blansko), direction "do", both vehicles, at the fixed
     // date and time.
-    EXPECT_EQ(LastQuery(),
-              std::string(kPath) +
-                  "?smer=do&vlak=on&bus=on&datum=2026-12-12&cas=14:05&stanice=Blansko");
+    EXPECT_EQ(Targets(), Items{PlannerTarget({})});
     EXPECT_FALSE(server.requests().back().authorization.empty());
 
     ASSERT_EQ(Journeys().Doprava.Spoje.size(), 5u);
@@ -204,6 +227,11 @@
     EXPECT_EQ(RowCursor.CurrentIndex(), 10);
     // Index 10 of the half-hourly list from 15:00 is 20:00.
     EXPECT_EQ(Journeys().Doprava.Spoje[10].Zastavky.front().Odjezd, "20:00");
+    // Right goes on from the last row shown, not from the page's last train at 22:30, so the
+    // trains left out are not passed over.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Journeys().JourneyTime, "20:00:00");
+    EXPECT_EQ(Targets(), (Items{PlannerTarget({}), PlannerTarget({.time = "20:00"})}));
 }
 
 TEST_F(JourneysWindow, CompactScreenShowsFewerRows) {
@@ -221,11 +249,14 @@
 TEST_F(JourneysWindow, KeysSearchAgain) {
     TForm1& form = f.Start({"DOPRAVA"});
 
+    // Everything the portal has to be asked, in order: each key adds exactly one search.
+    Items asked = {PlannerTarget({})};
+
     // Key 1 picks the second destination, which is sent CP1250-encoded, kept for a restart and
     // announced again.
     Key(Qt::Key_1);
-    EXPECT_EQ(LastQuery(), std::string(kPath) + "?smer=do&vlak=on&bus=on&datum=2026-12-12"
-                                                "&cas=14:05&stanice=Nov%E9+M%ECsto+na+Morav%EC");
+    asked.push_back(PlannerTarget({.station = kSecondStation}));
+    EXPECT_EQ(Targets(), asked);
     EXPECT_EQ(Journeys().JourneyDestination, 1);
     EXPECT_EQ(form.RestartParameters(), (std::vector<std::string>{"DOPRAVA", "1"}));
     EXPECT_EQ(form.Speech().Snippets().front(), "_nalezeno.snd");
@@ -233,20 +264,22 @@
     // Left turns the direction to "z" and searches again with the same destination.
     Key(Qt::Key_Left);
     EXPECT_FALSE(Journeys().JourneyDirection);
-    EXPECT_EQ(LastQuery(), std::string(kPath) + "?smer=z&vlak=on&bus=on&datum=2026-12-12"
-                                                "&cas=14:05&stanice=Nov%E9+M%ECsto+na+Morav%EC");
+    asked.push_back(PlannerTarget({.direction = "z", .station = kSecondStation}));
+    EXPECT_EQ(Targets(), asked);
 
     // The next page ends with a train at 9:05 tomorrow: Right searches from there.
     server.pageWithLogin(kPath, kUser, kPassword, TrainsPage("13. 12.", {"21:00", "9:05"}));
     Key(Qt::Key_0);
     ASSERT_EQ(Journeys().Doprava.Spoje.size(), 2u);
+    asked.push_back(PlannerTarget({.direction = "z"}));
+    EXPECT_EQ(Targets(), asked);
     // Right searches again from the last connection's departure: its date 13. 12. becomes
     // 2026-12-13 and 9:05 becomes the padded "09:05:00". The direction "z" chosen earlier stays.
     Key(Qt::Key_Right);
     EXPECT_EQ(Journeys().JourneyDate, "2026-12-13");
     EXPECT_EQ(Journeys().JourneyTime, "09:05:00");
-    EXPECT_EQ(LastQuery(), std::string(kPath) + "?smer=z&vlak=on&bus=on&datum=2026-12-13"
-                                                "&cas=09:05&stanice=Blansko");
+    asked.push_back(PlannerTarget({.direction = "z", .date = "2026-12-13", .time = "09:05"}));
+    EXPECT_EQ(Targets(), asked);
     f.SaveScreenshot("journeys_back.png");
 }
 
@@ -377,23 +410,48 @@
         return s;
     }());
     const TIni saved = Ini;
-    Ini.Doprava.Destinace = {"Blansko"};
-    const std::pair<int, const char*> cases[] = {
-        {0, "?smer=do&vlak=on&bus=on&datum="},
-        {1, "?smer=do&vlak=on&datum="},
-        {2, "?smer=do&bus=on&datum="},
+    Ini.Doprava.Destinace = {"Blansko", std::string("Nové Město na Moravě"_cz)};
+    // Direction 1 gives smer=do, 0 gives smer=z.
+    const struct {
+        int vehicles, direction, destination;
+        PlannerSearch asked;
+    } cases[] = {
+        {0, 1, 0, {}},
+        {1, 1, 0, {.vehicles = "&vlak=on"}},
+        {2, 1, 0, {.vehicles = "&bus=on"}},
+        {0, 0, 0, {.direction = "z"}},
+        {1, 0, 1, {.direction = "z", .vehicles = "&vlak=on", .station = kSecondStation}},
+        {2, 0, 1, {.direction = "z", .vehicles = "&bus=on", .station = kSecondStation}},
     };
-    for (const auto& [vehicles, query] : cases) {
-        Ini.Doprava.Vozidla = vehicles;
+    for (const auto& c : cases) {
+        const std::string target = PlannerTarget(c.asked);
+        SCOPED_TRACE(target);
+        Ini.Doprava.Vozidla = c.vehicles;
         TDoprava result;
-        // Direction 1 gives smer=do, as the expected queries show. Each vehicle setting still
-        // reads the fixture's five connections.
-        EXPECT_EQ(ReadJourneys(result, "2026-12-12", "14:05:00", 1, 0), 5);
-        EXPECT_EQ(LastQuery(), std::string(kPath) + query + "2026-12-12&cas=14:05&stanice=Blansko")
-            << vehicles;
+        // The server answers every query with the same page, the fixture's five connections.
+        EXPECT_EQ(ReadJourneys(result, "2026-12-12", "14:05:00", c.direction, c.destination), 5);
+        EXPECT_EQ(LastQuery(), target);
     }
     // Puts back the global settings changed by the loop.
     Ini = saved;
+}
+
+TEST_F(JourneysWindow, StartUsesTheLaunchDestinationAndTheSavedVehicles) {
+    f.Settings([](TIni& ini) { ini.Doprava.Vozidla = 1; }); // trains only
+    // The parameters that a restart hands on after key 1.
+    TForm1& form = f.Start({"DOPRAVA", "1"});
+    PlannerSearch search{.vehicles = "&vlak=on", .station = kSecondStation};
+    Items asked = {PlannerTarget(search)};
+    EXPECT_EQ(Targets(), asked);
+    EXPECT_EQ(Journeys().JourneyDestination, 1);
+    // Another restart keeps the destination again.
+    EXPECT_EQ(form.RestartParameters(), (std::vector<std::string>{"DOPRAVA", "1"}));
+
+    // A search by key keeps both the destination and the vehicles.
+    Key(Qt::Key_Left);
+    search.direction = "z";
+    asked.push_back(PlannerTarget(search));
+    EXPECT_EQ(Targets(), asked);
 }
 
 // The error a user sees: the window shrinks to the red panel and speaks the error.
@@ -446,7 +504,7 @@
     // An empty result is asked for a second time, and the elapsed time shows at least one second
     // between the two requests.
     EXPECT_GE(clock.elapsed(), 1000);
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(Targets(), Items(2, PlannerTarget({})));
     ExpectError(form, false);
 }
 
